Decoded YUV pictures are converted to BGRA without regard to the colour matrix and range that the stream announces. A camera that signals BT.709 comes out with wrong hues, and full-range video whose pixel format does not imply that range gets too much contrast. Pictures should follow the announced range and any announced matrix that swscale supports, including when either changes mid-connection at the same size. A stream that announces neither must keep its present colours. If the colours cannot be applied, the packet should fail like any other failed conversion. This matters because people judge scenes by colour.

The constructor sets the converter up from `codec_context->width`, `codec_context->height` and `codec_context->pix_fmt`, and `decode` sets it up anew from `w`, `h`, `decoded_frame->format` and the output size. Those values describe the shape of the picture and the layout of its samples. They do not say which matrix turned RGB into luma and chroma, nor which code values stand for black and white.

FFmpeg does deliver that information. Both the codec context and each decoded frame carry `colorspace` and `color_range`, and neither reaches the converter through these calls. swscale does not guess the matrix: a context that is told nothing uses its default, which is BT.601, and treats ordinary YUV formats as video range. HD cameras commonly signal BT.709, so their pictures are decoded correctly and then coloured with the wrong coefficients.

A saturated red shows the size of the error. In BT.709 video range, pure red is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three samples give R 255 with green and blue at or next to 0, which is what the camera meant. A neutral grey such as Y 126 with both chroma samples at 128 comes out as about 128 in either case, so the fault is easy to miss in a dull scene.

The range has a narrower problem. FFmpeg marks 8-bit full-range H.264 by its pixel format, `AV_PIX_FMT_YUVJ420P`, and swscale recognises that name. There is no such name for 10-bit pictures, where only `color_range` tells. A full-range 10-bit neutral sample of 64 should come out at about 16 but is shown as 0, and 940 should be about 234 but is shown as 255. Shadows and highlights are crushed.

The natural place for the information is the swscale context itself. `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getColorspaceDetails` reads back what a context currently uses. So I can ask the converter what it is set to and change it only when the picture says something else. No additional state has to be kept beside the converter, and the class declaration can stay as it is.

The alternative that the code suggests is to treat a colour change like a size change and go through `prepare_converter` again. That would need the matrix and range remembered next to `conv_format`, and it would rebuild contexts whose shape is still right. Changing the coefficients of a live context only recomputes its tables. In the usual case, where nothing has changed, the cost per picture is a comparison of four integers and a flag.

I map the announced matrix explicitly instead of passing the number straight to `sws_getCoefficients`. The two numberings largely agree, but an explicit mapping shows which matrices are supported. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 have coefficients. Anything else, including an unspecified matrix, falls to `SWS_CS_DEFAULT`. For BT.2020 with constant luminance the ordinary BT.2020 coefficients are an approximation, but a closer one than BT.601.

It is tempting to assume BT.709 for every untagged HD stream. I leave that out, because it would change pictures on the strength of a guess. With an unspecified matrix and range, the wanted settings equal the ones swscale chose when it made the context, so `set_colours` returns before it touches anything. A stream that announces BT.601 in video range takes the same early return.

The YUVJ formats need care. swscale makes such a context full range from the format alone, and setting a range of 0 afterwards would undo that. A frame in one of these formats might well arrive with an unspecified `color_range`, so `uses_full_range` answers true for them whatever the range field says. That keeps their present brightness while still letting the matrix be corrected.

Some formats have no matrix to follow. RGB and palette pictures are not luma and chroma at all, and a grey picture has fewer than three components. For those, `set_colours` succeeds without looking at the context, so swscale's own handling stays in force. In particular, swscale has its own idea of the range of grey formats, and I do not want to overrule it as a side effect.

The colours have to be taken from the decoded frame on every `decode`, after the shape check and before the conversion. A camera can switch its range or matrix with new parameter sets and keep its size, and the shape comparison does not notice that. The decoded frame is also the right source when the picture is scaled first, since scaling YUV within the same format does not alter what its samples mean. The constructor applies the context's values as well, but only so that the first picture finds the tables ready.

The additional step in `decode` can fail, and each failure there after a picture came out has its own copy of releasing the frame, printing 解码失败 unless `quiet`, and returning false. Adding one more copy is how such blocks start to differ. I put the sequence in one local `fail` and use it for every failure once the codec is open. When no picture came out, releasing the frame is harmless because it is already blank. The message, the `quiet` rule and the return value stay the same.

A refused colour setting therefore counts as a failed conversion. I expect it to be very rare, because YUV to BGRA is the case that `sws_setColorspaceDetails` exists for. Carrying on would mean knowingly showing wrong colours, and checking the result matches how the other converter steps are treated. In the constructor I ignore the result, since `decode` tries again with the first picture.

A test should encode a flat red as BT.709 and check that it comes out near 255, 0, 0 both at the stream's size and scaled. It should also decode the same samples untagged and find the BT.601 result, then switch the tags mid-stream at an unchanged size and expect the next picture to follow. Callers can choose the number of conversion threads, so a tagged picture should be compared between one thread and several, as every slice of the converter must receive the same coefficients. Any existing test that compares a tagged stream with a plain swscale conversion still has to be checked, because that reference would be using the default matrix.

@@ -2,11 +2,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +36,93 @@
         return nullptr;
     }
     return scaler;
+}
+
+// What is said about the samples of a picture: by the stream's parameters ahead of the first
+// picture, and by every decoded picture for itself.
+struct announced_colours
+{
+    AVPixelFormat format;
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// Only pictures of luma and chroma have a matrix to undo. RGB and palette pictures have none, and
+// grey ones are left to swscale, which has its own idea of their range.
+bool has_luma_and_chroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    return layout && layout->nb_components >= 3
+        && !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's coefficients for the announced matrix. Where none is announced, or one that swscale has
+// no coefficients for, its default (BT.601) stays in force.
+const int *matrix_coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance cannot be undone by a matrix alone; this one comes closest.
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use all code values (0 to 255 in 8 bits) rather than the video range (luma
+// 16 to 235). The YUVJ formats say so by their name, whatever the range field holds; the deeper
+// formats have no such names and depend on the field.
+bool uses_full_range(const announced_colours &colours)
+{
+    switch (colours.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return colours.range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes a converter to BGRA read its source the way the stream means it. The converter itself knows
+// what it is set to, so asking for the same colours with every picture costs a comparison only;
+// other colours recompute its tables, which is far less than making the converter anew.
+bool set_colours(SwsContext *scaler, const announced_colours &colours)
+{
+    if (!has_luma_and_chroma(colours.format))
+        return true;
+    const int *wanted_matrix = matrix_coefficients(colours.matrix);
+    const int wanted_range = uses_full_range(colours) ? 1 : 0;
+
+    int *matrix = nullptr;
+    int *target_matrix = nullptr;
+    int range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    const bool known = sws_getColorspaceDetails(scaler, &matrix, &range, &target_matrix, &target_range, &brightness,
+                                                &contrast, &saturation) >= 0;
+    if (known && range == wanted_range && std::equal(matrix, matrix + 4, wanted_matrix))
+        return true;
+
+    // The target is RGB, so its matrix and range play no part. Brightness, contrast and saturation
+    // are neutral (the latter two are 16.16 fixed point).
+    constexpr int one = 1 << 16;
+    return sws_setColorspaceDetails(scaler, wanted_matrix, wanted_range, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                                    one, one) >= 0;
 }
 
 void keep_buffer(void *, uint8_t *) {}
@@ -109,11 +198,15 @@
         qDebug("Could not open video codec.\n");
         return;
     }
-    // The stream's announced size and format; a stream that announces none gets its converter
-    // with the first picture.
-    if (codec_context->width > 0 && codec_context->height > 0 && codec_context->pix_fmt != AV_PIX_FMT_NONE)
-        prepare_converter(codec_context->width, codec_context->height, codec_context->pix_fmt, codec_context->width,
-                          codec_context->height);
+    // The stream's announced size, format and colours; a stream that announces no size or format
+    // gets its converter with the first picture.
+    if (codec_context->width > 0 && codec_context->height > 0 && codec_context->pix_fmt != AV_PIX_FMT_NONE
+        && prepare_converter(codec_context->width, codec_context->height, codec_context->pix_fmt,
+                             codec_context->width, codec_context->height)) {
+        // This only spares the first picture the work: decode() goes by what each picture says, and
+        // tries again should it fail here.
+        set_colours(converter, {codec_context->pix_fmt, codec_context->colorspace, codec_context->color_range});
+    }
     opened = true;
 }
 
@@ -187,6 +280,14 @@
     if (!opened)
         return false;
 
+    // The one way out for a packet that gives no picture, at whichever step it fails.
+    const auto fail = [this, quiet] {
+        av_frame_unref(decoded_frame);
+        if (!quiet)
+            qDebug("解码失败");
+        return false;
+    };
+
     int result = avcodec_send_packet(codec_context, packet);
     bool got_picture = false;
     if (result == AVERROR(EAGAIN)) {
@@ -197,11 +298,8 @@
     }
     if (!got_picture && result >= 0)
         got_picture = avcodec_receive_frame(codec_context, decoded_frame) == 0;
-    if (!got_picture) {
-        if (!quiet)
-            qDebug("解码失败");
-        return false;
-    }
+    if (!got_picture)
+        return fail();
 
     const int w = decoded_frame->width;
     const int h = decoded_frame->height;
@@ -212,22 +310,20 @@
         || out_h != conv_out_height) {
         // The camera changed its picture size (or format) mid-connection, or the caller wants
         // another size: set the converter up anew rather than convert with the wrong shape.
-        if (!prepare_converter(w, h, decoded_frame->format, out_w, out_h)) {
-            av_frame_unref(decoded_frame);
-            if (!quiet)
-                qDebug("解码失败");
-            return false;
-        }
-    }
+        if (!prepare_converter(w, h, decoded_frame->format, out_w, out_h))
+            return fail();
+    }
+    // Matrix and range can change while size and format stay, so they are looked at with every
+    // picture. Scaling ahead of the converter keeps the format and with it the samples' meaning:
+    // the decoded picture speaks for the resized one too.
+    if (!set_colours(converter, {static_cast<AVPixelFormat>(decoded_frame->format), decoded_frame->colorspace,
+                                 decoded_frame->color_range}))
+        return fail();
     // BGRA in memory is exactly QImage::Format_RGB32 on little-endian machines.
     if (image.width() != out_w || image.height() != out_h || !image.isDetached()) {
         image = converter_target(out_w, out_h);
-        if (image.isNull()) {
-            av_frame_unref(decoded_frame);
-            if (!quiet)
-                qDebug("解码失败");
-            return false;
-        }
+        if (image.isNull())
+            return fail();
     }
     bool converted;
     if (downscaler) {
@@ -238,12 +334,8 @@
     } else {
         converted = convert_into_image(decoded_frame);
     }
-    if (!converted) {
-        av_frame_unref(decoded_frame);
-        if (!quiet)
-            qDebug("解码失败");
-        return false;
-    }
+    if (!converted)
+        return fail();
     av_frame_unref(decoded_frame);
     return true;
 }
